The layout lookup tests claim to hit the edges of the 0.01 tolerance, but they can pass when a search is wrong there. The electrode sweep only asks abscissas about half a millimetre or more from any edge. The station and level comparison asks only the points' own values, and it starts from points the analysis has already numbered, so a lookup that writes nothing passes too. The tests should ask at the tolerance and one number to either side, for stations, levels, electrodes, the tolerance index and the exact memo, and should not accept a leftover answer.

The point loop in the first layout test has a flaw that hides more than it looks. It copies `ds.Points[i]` into `p`, calls `lookup.Find(p)` and compares the result with `scanned.Points[i]`. But `scanned` is a copy of `ds`, and the layout analysis gives each point its station and level before the test ever sees it. Both sides therefore start out equal.

Take a point whose `Station` is 7 after the analysis. Under the present lines `p.Station` is 7 before `Find` runs, and `scanned.Points[i].Station` is 7 before `FindStationAndLevel` runs. If `Find` returned without writing anything, the comparison would still be 7 against 7. With the new lines the scan's point starts at 0 and the lookup's point at -1, so a `Find` that writes nothing leaves -1 against the 7 the scan finds. The two start values differ on purpose: if neither function wrote, the check would fail as well.

The second flaw is in what is asked. The loop only looks up the points' own abscissas, spacings and MN values, and the lists are built from those same values. Such a question should normally have a match, so the documented fallback to the last station or level is hardly exercised, and the limit of the tolerance is met only where the 0.005 grid happens to land near it.

The electrode sweep has the same weakness in a form that can be calculated. It asks `0.0025 * k - 0.003`, while the positions lie on the 0.005 grid. Around a position at 0, the questions nearest to the edges are -0.0105 for `k` = -3 and 0.0095 for `k` = 5. The first is outside by 0.0005 and the second inside by the same amount. The pattern repeats for every other grid position, so the sweep never comes closer than about 0.0005 to an edge.

An index that compared with `<` where `ApproxEqual` uses `<=`, or that used a tolerance of 0.0098, would give the same answers on the whole sweep. That is exactly the kind of mistake a binary search over a tolerance can make, and it is what these tests exist to catch. Changing the sweep's offset would bring some questions near the edges, but the positions are floats, so a multiple of a decimal step would still miss the edge by the rounding of each position. I prefer to derive the questions from the list entries themselves and keep the sweep as it is for the space between grid steps.

`AroundEdges` does this: for one value it gives six numbers in ascending order, namely the rounded edge 0.01 below with its two neighbours, and the same for the edge above. It is a template because the kinds of question differ. A data point stores `X`, `Spacing` and `MN` as floats, so the closest question there is the next float, whereas `electrodes.Of` takes a double and can be asked much closer. The edge is computed in double in both cases and then rounded to the type of the question.

Rounding means the middle number of each group is not always inside the tolerance, so I do not state an expected answer for it in general. In the layout test the comparison with the plain scan settles it, because both sides have to apply `ApproxEqual` to the same numbers. Where I want a fixed answer, I use the neighbours, or an entry at 0, whose edges are -0.01 and 0.01 with no rounding in the addition.

Agreement with the scan is not quite enough, since both could in principle be wrong together, so I also pin a few absolute answers. The stations are ascending, so the float just outside the lower edge of the first one matches nothing and must give `ds.StationCount`, while the float just inside must give station 1. For the electrodes, the number just inside the upper edge of the last position must give `ds.ElectrodePosCount`, and the one just outside must give 0, because no later position can take it.

For levels both coordinates matter. A level matches only when its spacing and its MN are both within tolerance, so I move the spacing around its edges with the level's own MN, and then the MN around its edges with the level's own spacing. This also exercises the case where the spacing search finds candidates and the MN test rejects them. The cost stays small: twelve questions per level and six per station or electrode position.

The index deserves a direct test that does not depend on a generated line. With the values 3.0, 0.0 and 3.0 in places 1 to 3, asking 0.01 must give place 2, and asking the next double above 0.01 must give 0. Around 3.0 the numbers just inside must give place 1, the first of the two equal entries, and `FirstWhere` restricted to places after 1 must give 3. This also covers the choice of the smallest accepted place.

The memo matters here because `StationLevelLookup` keeps answers by exact bits. If two neighbouring floats shared a key, an answer from inside the tolerance would be returned for a question outside it. The present keys include multiples of 0.25, a negative zero and a NaN payload, but no adjacent floats. I add the six floats around 0.5, both as single keys and as the first half of a pair with 0.5 as the second, and the existing check that every key returns its own answer does the rest.

All the existing comparisons stay, including the message that names the point, which now comes from `SCOPED_TRACE`. Nothing outside the tests changes. The new expectations rest on the documented rules, which are the first entry within 0.01, the last station or level when none matches, and 0 for an electrode that is not there.

@@ -2,12 +2,15 @@
 // the top answers, on lines built to hit the tolerance's edges: abscissas on
 // a 0.005 m grid, so that chains of values each within 0.01 of the next
 // occur, the first entry of a chain decides, and one value can be within
-// 0.01 of two entries.
+// 0.01 of two entries. The edges themselves, 0.01 from an entry, are asked
+// with the next number to either side.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <random>
 #include <vector>
@@ -26,6 +29,18 @@
 
 float OnGrid(std::mt19937& rng, int cells) {
   return 0.005f * static_cast<float>(std::uniform_int_distribution<int>(0, cells)(rng));
+}
+
+// Questions at the tolerance's edges around `value`, ascending: just outside,
+// at and just inside 0.01 below it, then just inside, at and just outside
+// 0.01 above it ("at" as near as Number comes).
+template <class Number>
+std::array<Number, 6> AroundEdges(Number value) {
+  constexpr Number infinity = std::numeric_limits<Number>::infinity();
+  const Number below = static_cast<Number>(static_cast<double>(value) - 0.01);
+  const Number above = static_cast<Number>(static_cast<double>(value) + 0.01);
+  return {std::nextafter(below, -infinity), below, std::nextafter(below, infinity),
+          std::nextafter(above, -infinity), above, std::nextafter(above, infinity)};
 }
 
 // Text points of two and four electrodes with abscissas on the 0.005 grid,
@@ -94,17 +109,63 @@
     TDataset scanned = ds;
     const StationLevelLookup lookup(ds);
     const ElectrodeIndex electrodes(ds);
+    // The analysis has filled both fields already, so each side starts from
+    // a wrong answer of its own: one left standing fails.
+    const auto findBoth = [&](TDataPoint p) {
+      TDataPoint& byScan = scanned.Points[1];
+      byScan = p;
+      byScan.Station = byScan.Level = 0;
+      FindStationAndLevel(scanned, 1);
+      p.Station = p.Level = -1;
+      lookup.Find(p);
+      EXPECT_EQ(p.Station, byScan.Station) << p.X;
+      EXPECT_EQ(p.Level, byScan.Level) << p.Spacing << ' ' << p.MN;
+      return p;
+    };
     for (int i = 1; i <= ds.PointCount; ++i) {
-      FindStationAndLevel(scanned, i);
-      TDataPoint p = ds.Points[i];
-      lookup.Find(p);
-      EXPECT_EQ(p.Station, scanned.Points[i].Station) << i;
-      EXPECT_EQ(p.Level, scanned.Points[i].Level) << i;
-    }
+      SCOPED_TRACE(i);
+      findBoth(ds.Points[i]);
+    }
+    // At the edges around a station or level one float decides whether it
+    // matches; a point that matches none falls on the last one.
+    TDataPoint asked = ds.Points[1];
+    for (int s = 1; s <= ds.StationCount; ++s) {
+      for (const float x : AroundEdges(ds.Stations[s])) {
+        asked.X = x;
+        findBoth(asked);
+      }
+    }
+    for (int l = 1; l <= ds.LevelCount; ++l) {
+      asked.MN = ds.LevelMN[l];
+      for (const float spacing : AroundEdges(ds.LevelSpacing[l])) {
+        asked.Spacing = spacing;
+        findBoth(asked);
+      }
+      asked.Spacing = ds.LevelSpacing[l];
+      for (const float mn : AroundEdges(ds.LevelMN[l])) {
+        asked.MN = mn;
+        findBoth(asked);
+      }
+    }
+    const std::array<float, 6> first = AroundEdges(ds.Stations[1]);
+    asked.X = first[0];
+    EXPECT_EQ(findBoth(asked).Station, ds.StationCount);
+    asked.X = first[2];
+    EXPECT_EQ(findBoth(asked).Station, 1);
+
     for (int k = -4; k <= 16000; ++k) {
       const double x = 0.0025 * k - 0.003;
       ASSERT_EQ(electrodes.Of(x), ElectrodeIndexOf(ds, x)) << x;
     }
+    // That sweep stays about 0.0005 or more off the edges.
+    for (int e = 1; e <= ds.ElectrodePosCount; ++e) {
+      for (const double x : AroundEdges<double>(ds.ElectrodePos[e])) {
+        ASSERT_EQ(electrodes.Of(x), ElectrodeIndexOf(ds, x)) << x;
+      }
+    }
+    const std::array<double, 6> last = AroundEdges<double>(ds.ElectrodePos[ds.ElectrodePosCount]);
+    EXPECT_EQ(electrodes.Of(last[3]), ds.ElectrodePosCount);
+    EXPECT_EQ(electrodes.Of(last[5]), 0);
     EXPECT_EQ(electrodes.Of(NoElectrode), 0);
   }
 }
@@ -174,6 +235,25 @@
   EXPECT_EQ(index.First(std::nan("")), 0);
 }
 
+TEST(ToleranceIndex, MatchesAtTheToleranceAndNotOneNumberBeyond) {
+  Table<double> values;
+  for (const double v : {3.0, 0.0, 3.0}) values.Append(v);
+  const ToleranceIndex index(values, values.Size());
+  // Around 0 the edges are 0.01 exactly; around 3 they are rounded, so only
+  // the numbers next to them have a certain answer.
+  const std::array<double, 6> zero = AroundEdges(0.0);
+  const std::array<double, 6> three = AroundEdges(3.0);
+  for (const std::size_t k : {0u, 5u}) {
+    EXPECT_EQ(index.First(zero[k]), 0) << k;
+    EXPECT_EQ(index.First(three[k]), 0) << k;
+  }
+  for (std::size_t k = 1; k <= 4; ++k) EXPECT_EQ(index.First(zero[k]), 2) << k;
+  for (const std::size_t k : {2u, 3u}) {
+    EXPECT_EQ(index.First(three[k]), 1) << k;
+    EXPECT_EQ(index.FirstWhere(three[k], [](int place) { return place > 1; }), 3) << k;
+  }
+}
+
 TEST(ExactMemo, KeepsEveryAnswerThroughItsGrowth) {
   ExactMemo memo;
   EXPECT_EQ(memo.Find(ExactMemo::Key(1.0f)), nullptr);
@@ -186,6 +266,11 @@
     keys.push_back(ExactMemo::Key(0.5f, 0.25f * static_cast<float>(i)));
   }
   keys.push_back(ExactMemo::Key(-0.0f));
+  // So are neighbouring floats, which the tolerance can tell apart.
+  for (const float x : AroundEdges(0.5f)) {
+    keys.push_back(ExactMemo::Key(x));
+    keys.push_back(ExactMemo::Key(x, 0.5f));
+  }
   keys.push_back(ExactMemo::Key(std::bit_cast<float>(0x7FC00001u)));
   for (std::size_t k = 0; k < keys.size(); ++k) memo.Put(keys[k], static_cast<int>(k));
   for (std::size_t k = 0; k < keys.size(); ++k) {
